A malformed value is refused with a message that lists the accepted forms but does not say what is wrong with this one. For `1.2.3`, a stray carriage return after a number, a blank after a closing quote or broken UTF-8 inside a text, the user has to find the fault by eye, and some of these cannot be seen at all. Messages for malformed values should point to the offending place. A values file with several unusable members should report them together, with the type found, in one message of reasonable length. What is accepted must not change, and the present wording should remain within the messages.

The syntax check for decimal numbers already knows where a text goes wrong, and then throws that knowledge away. `IsDecimal` walks an index `i` through digits, point and exponent, and it returns false either at the index where reading stopped or through the final comparison of `i` with `s.size()`. `ReadValue` receives only the boolean, so it can throw nothing better than `kForms`, the general list of accepted forms.

Take `1.2.3`. Under the present lines `IsDecimal` stops at the second point and returns false, and the user reads that an integer, a decimal number or a quoted text is expected. The new message keeps that sentence and ends with "; the value has '.' at byte 4". The second example is `5` followed by a carriage return, which a script with Windows line endings can easily produce. Today it gives the same general list, although the value looks like a perfectly good 5 on screen. With the change, the message ends with "; the value has 0x0D at byte 2".

I let the scanners hand out their index instead of writing a second pass that looks for the fault. `IsDecimal` takes `i` as a reference and starts it at 0, and the rest of its body can stay as it is, because every false return already leaves `i` at the right place. A separate function that searches for the error would have to repeat the grammar, and the two could drift apart. Throwing from inside the scanner is another option, but the scanner sees the digits without the sign, so it cannot name a place in the value as the user typed it.

The index can also equal the length of the text. This happens for `1e`, for a lone `.` and for a lone sign, where nothing is wrong with any character but something is missing. `Fault` therefore has two answers: it names the byte when there is one, and otherwise it says that the value ends where a digit is needed. That second wording is right for each of these cases, since the decimal scanner only runs out of text with a false result when it still wants a digit.

Places are counted from 1, in bytes, over the whole value including its sign or opening quote. The scanners work on shorter views, so the caller adds the number of bytes that stand before the view in `t`. For `--5` the first minus is stripped, the scanner stops at index 0 of what remains, and the message names '-' at byte 2. I say "byte" and not "character" because the two differ as soon as a quoted text contains anything outside ASCII.

`ByteAt` puts printable ASCII in single quotes and writes any other byte as two hexadecimal digits after `0x`. Copying the raw byte would defeat the purpose for a carriage return, and it would place half of a UTF-8 sequence in the message when the fault lies on the first byte of a multi-byte character. A blank stays visible because of the quotes around it.

Hexadecimal input has the same weakness. The present loop folds every character into `allHex`, so `0x4G` and a bare `0x` both give "not a hexadecimal integer". I replace the flag with an index that stops at the first character that is not a hexadecimal digit. `0x4G` then adds ": the value has 'G' at byte 4", and `0x` adds that the value ends where a digit is needed. The empty case still needs its own test, because an index of 0 equals the size of an empty view and would otherwise look like success. The range message for a well-formed hexadecimal integer already names its limits, so I leave it alone.

The quoted text has a message that can actually mislead. A value such as `"abc"` with a blank after it is refused because the last byte is not a quote, and the user is told that the closing quote is missing while looking straight at it. The new message adds what the value does end with, here ' ' at byte 6. A lone quote is kept apart and gets the short message, because telling the user that the value ends with a double quote would contradict the complaint that the closing one is missing.

For UTF-8 I turn the body of `IsUtf8` into `ScanUtf8`, which leaves its index at the first byte of the sequence that fails. `IsUtf8` remains as the public function with the same signature and becomes a one-line call, since the app's own editing code and the fuzz target call it by that name. Naming the start of the sequence rather than the exact bad continuation byte is deliberate: for a sequence that is cut short, overlong or a surrogate, no single continuation byte is to blame, while the start is always meaningful. With the bytes C3 28 after the opening quote, the message names 0xC3 at byte 2.

The values file has a different form of the same problem. The loop throws at the first member that is neither a number, a string nor null, so a file with `true` in one member and a list in another needs two runs to discover both. The message also does not say which type it met. I collect the refusals while the loop goes on, and throw once at the end. For a member `a` holding `true`, the present text "value of 'a' must be a number, a string or null" gains ", found boolean", using the type name that the JSON library itself gives.

Collecting needs a limit, because a wrong file could contain thousands of such members and the message would become useless. After ten named members the message gives only the number of the remaining ones. With twelve refused members it ends with "; and 2 more". The function still returns nothing when any member is refused, so a caller cannot receive a partial list.

To keep the loop readable I move the conversion of one member into `FromJson`, which returns nullopt for a type it does not take. The order of the tests matters there: an unsigned number above INT64_MAX must be caught before the general integer test, or it would be read as a signed value. The comment that explains this currently sits in the null branch, where it describes the wrong line, so it goes to the test it is about. The numeric results are the same: 6173 is an int32, 3000000000 is a double and 2.0 stays a double.

Nothing that was refused is accepted now, and the other way round. The exception types also stay, which matters because the command line adds the results of both `LoadValuesFile` and `ParseAssignment` to one list and probably handles their failures in one place. I keep each old message whole and append to it, so a test that looks for a part of it still finds it. Whether any test compares a complete message exactly still has to be checked.

A test should pin the place for one input of each kind: `1.2.3`, `--5`, `1e`, `0x4G`, a quoted text with a trailing blank, and a quoted text with a broken sequence after a valid multi-byte character, which proves that bytes are counted. For files, it should check that two refused members appear in one message with their types, that exactly ten give no remainder and that eleven give "; and 1 more". The existing lists of good and bad texts for `ParseValue` and `IsUtf8` then guard against any shift in what is accepted.

@@ -2,7 +2,9 @@
  * Turns command-line text and JSON members into variants holding an int32, a double, a string or,
  * for JSON null, nothing. ReadValue makes the decisions for text; ParseValue and ParseAssignment
  * wrap it and change only how a refusal is reported. LoadValuesFile takes its types from the JSON
- * parser but applies the same rule that a whole number outside int32 becomes a double. The
+ * parser but applies the same rule that a whole number outside int32 becomes a double. The message
+ * for a malformed text names the place at fault, and the one for a values file names the refused
+ * members together, up to a limit. The
  * functions share no mutable state, so they can be called in any order.
  */
 #include "host/kernel/values.h"
@@ -24,12 +26,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A values file may hold any number of unusable members; a message names this many and counts the
+// rest.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// One byte of a value and its place, for a message: "'.' at byte 4". Places count from 1 and in
+// bytes, over the whole value with its sign or opening quote. A byte outside printable ASCII is
+// written in hexadecimal, since a carriage return or half a UTF-8 sequence would garble the message.
+std::string ByteAt(std::string_view t, std::size_t i) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(t[i]);
+    std::string shown;
+    if (b >= 0x20 && b < 0x7F) shown = {'\'', t[i], '\''};
+    else shown = {'0', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    return shown + " at byte " + std::to_string(i + 1);
+}
+
+// What is wrong with the number t when reading it stopped at index i. Reading stops at the end of
+// t only where a digit still has to follow.
+std::string Fault(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return "the value ends where a digit is needed";
+    return "the value has " + ByteAt(t, i);
+}
+
 // Digits, an optional point with digits, an optional exponent: what std::from_chars reads as a
-// double, but never "inf" or "nan", and at least one digit before the exponent.
-bool IsDecimal(std::string_view s) {
+// double, but never "inf" or "nan", and at least one digit before the exponent. On a refusal, i is
+// the index of the first character that does not fit, or s.size() when a digit is missing there.
+bool IsDecimal(std::string_view s, std::size_t& i) {
     // digits counts both sides of the point together, so "5." and ".5" pass with one digit each
     // while "." alone fails.
-    std::size_t i = 0, digits = 0;
+    i = 0;
+    std::size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
     if (i < s.size() && s[i] == '.')
         for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
@@ -56,10 +83,30 @@
     return com::Variant::R8(negative ? -d : d);
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view s) {
-    std::size_t i = 0;
+// The value of one member of a values file; nullopt for a type that a values file may not hold.
+std::optional<com::Variant> FromJson(const nlohmann::json& v) {
+    if (v.is_null()) return com::Variant();
+    if (v.is_string()) return com::Variant::Str(v.get<std::string>());
+    // This test must precede the integer one: the parser counts unsigned numbers as integers too,
+    // and reading one above INT64_MAX as long long would change its value.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX))
+        return com::Variant::R8(static_cast<double>(v.get<unsigned long long>()));
+    if (v.is_number_integer()) {
+        auto n = v.get<long long>();
+        // For example 3000000000 becomes a double, while 6173 stays an int32.
+        if (n < INT32_MIN || n > INT32_MAX) return com::Variant::R8(static_cast<double>(n));
+        return com::Variant::I4(static_cast<std::int32_t>(n));
+    }
+    // Only numbers the parser stored as floating point get here, so 2.0 stays a double though it
+    // is whole.
+    if (v.is_number()) return com::Variant::R8(v.get<double>());
+    return std::nullopt;
+}
+
+// True when s is well-formed UTF-8. On a refusal, i is the index of the first byte of the sequence
+// at fault.
+bool ScanUtf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes the lead byte announces; 4 marks a byte that
@@ -83,14 +130,30 @@
     return true;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    return ScanUtf8(s, i);
+}
+
 com::Variant ReadValue(std::string_view t) {
     if (t.empty()) throw std::invalid_argument(std::string("empty: ") + kForms);
     if (t.front() == '"') {
         // A lone quote is both front and back, hence the length check. Two quotes give an empty
         // string, and quotes or backslashes inside the text are kept as they stand.
-        if (t.size() < 2 || t.back() != '"') throw std::invalid_argument("the closing double quote is missing");
+        if (t.size() < 2) throw std::invalid_argument("the closing double quote is missing");
+        // The last byte is named because it may be a blank after a quote that looks like the
+        // closing one.
+        if (t.back() != '"')
+            throw std::invalid_argument("the closing double quote is missing: the value ends with " +
+                                        ByteAt(t, t.size() - 1));
         std::string_view text = t.substr(1, t.size() - 2);
-        if (!IsUtf8(text)) throw std::invalid_argument("the text is not valid UTF-8");
+        std::size_t bad = 0;
+        // The opening quote stands before text, hence the 1.
+        if (!ScanUtf8(text, bad))
+            throw std::invalid_argument("the text is not valid UTF-8: the value has a malformed sequence starting with " +
+                                        ByteAt(t, 1 + bad));
         return com::Variant::Str(text);
     }
     // One sign at most, then the number itself.
@@ -113,9 +176,11 @@
     };
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         std::string_view hex = digits.substr(2);
-        bool allHex = !hex.empty();
-        for (char c : hex) allHex = allHex && IsHexDigit(c);
-        if (!allHex) throw std::invalid_argument("not a hexadecimal integer");
+        std::size_t bad = 0;
+        while (bad < hex.size() && IsHexDigit(hex[bad])) ++bad;
+        // The difference in length is what stands before hex in t: the sign, if any, and the 0x.
+        if (hex.empty() || bad < hex.size())
+            throw std::invalid_argument("not a hexadecimal integer: " + Fault(t, t.size() - hex.size() + bad));
         std::uint64_t m = 0;
         auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), m, 16);
         // The magnitude is not reinterpreted as a bit pattern: 0xFFFFFFFF is 4294967295 and is
@@ -134,7 +199,10 @@
         if (ec == std::errc() && p == digits.data() + digits.size() && fitsInt32(m)) return int32(m);
         return Double(digits, negative);  // a whole number beyond int32
     }
-    if (!IsDecimal(digits)) throw std::invalid_argument(kForms);
+    std::size_t stop = 0;
+    // stop counts from the start of digits, so a stripped sign is added back.
+    if (!IsDecimal(digits, stop))
+        throw std::invalid_argument(std::string(kForms) + "; " + Fault(t, t.size() - digits.size() + stop));
     return Double(digits, negative);
 }
 
@@ -165,31 +233,21 @@
     nlohmann::json j = ReadJsonFile(path, "values file");
     if (!j.is_object()) throw std::runtime_error("values file '" + path + "' must hold a JSON object");
     std::vector<std::pair<std::string, com::Variant>> out;
+    // The loop goes on after a refusal, so that one message names the members to mend.
+    std::string refused;
+    std::size_t refusals = 0;
     for (auto& [name, v] : j.items()) {
-        com::Variant val;
-        if (v.is_null()) {
-            // This test must precede the integer one: the parser counts unsigned numbers as
-            // integers too, and reading one above INT64_MAX as long long would change its value.
-            val = com::Variant();
-        } else if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX)) {
-            val = com::Variant::R8(static_cast<double>(v.get<unsigned long long>()));
-        } else if (v.is_number_integer()) {
-            auto n = v.get<long long>();
-            // For example 3000000000 becomes a double, while 6173 stays an int32.
-            if (n < INT32_MIN || n > INT32_MAX) val = com::Variant::R8(static_cast<double>(n));
-            else val = com::Variant::I4(static_cast<std::int32_t>(n));
-        } else if (v.is_number()) {
-            // Only numbers the parser stored as floating point get here, so 2.0 stays a double
-            // though it is whole.
-            val = com::Variant::R8(v.get<double>());
-        } else if (v.is_string()) {
-            val = com::Variant::Str(v.get<std::string>());
-        } else {
-            throw std::runtime_error("values file '" + path + "': value of '" + name +
-                                     "' must be a number, a string or null");
+        if (auto val = FromJson(v)) {
+            out.emplace_back(name, std::move(*val));
+            continue;
         }
-        out.emplace_back(name, std::move(val));
-    }
+        if (++refusals > kMaxNamedRefusals) continue;
+        if (refusals > 1) refused += "; ";
+        refused += "value of '" + name + "' must be a number, a string or null, found " + v.type_name();
+    }
+    if (refusals > kMaxNamedRefusals)
+        refused += "; and " + std::to_string(refusals - kMaxNamedRefusals) + " more";
+    if (refusals > 0) throw std::runtime_error("values file '" + path + "': " + refused);
     return out;
 }
 
